DecodeAhead::take spells out twice how an entry held ahead is let go: for entries the writer passed over, and for the taken entry once it is written. State that rule in one place, so the two cases cannot drift apart. Outcomes and memory accounting must stay as they are.

An entry decoded ahead can be let go in two situations inside `take`, and both follow the same rule. If no worker is running on the slot, it can be released at once. If a worker is still decoding into it, the slot has to be marked `dropped` and `stop`, and the release is left to that worker. The loop over passed-over entries sets both flags first and then releases when `!skipped.started || skipped.done`. The end of the function writes the same decision the other way round: it releases when `slot.done` and otherwise sets the flags. A reader has to compare the two to see that they agree, and a later change to one could easily miss the other.

I put the rule in a local lambda, `drop`, and use it for both cases. A private member function would also work, but it needs a declaration in the class header, and no code outside `take` needs the rule in this form. `release` itself is not the right home, because it frees the decode unconditionally and the worker presumably relies on that when it finishes a dropped slot.

Suppose `consumed_` is 1 and `take(3, ...)` is called, with entry 1 done, entry 2 still running and entry 3 done by the time it is written. Under both the present and the new lines, entry 1 is flagged and released, while entry 2 is only flagged. Entry 3 is released in both too, but the new lines also set its `dropped` and `stop`. That should be harmless, since `done` means its worker has finished with it. If the writer stops entry 3 while its worker is still running, `done` is false, so it is flagged and not released, as today.

The check on `started` makes no difference for the taken entry, because that branch only runs for a started slot. It makes none in effect for passed-over entries that no worker has reached either, since such a slot holds no decode and its bytes are not counted, so `release` changes nothing there. The calls must stay under the mutex, and they do: `lock.lock()` comes before the second one. A test should pin down taking an entry after skipping some, and stopping partway through an entry and then destroying the object cleanly. The extraction and the integrity test both call `take`, and neither has to change.

@@ -130,13 +130,15 @@
 std::optional<DecodeOutcome> DecodeAhead::take(size_t index, int targetFd, const ExtractProgress* progress) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (index >= entries_.size() || index < consumed_) return std::nullopt;  // not one still to come
-    // Entries the writer passed over will not be asked for: stop them and drop what they hold.
-    for (size_t i = consumed_; i < index; ++i) {
-        Slot& skipped = *slots_[i];
-        skipped.dropped = true;
-        skipped.stop = true;
-        if (!skipped.started || skipped.done) release(i);
-    }
+    // Lets go of an entry that will not be asked for again: a worker still at it is told to stop,
+    // and releases it when the codec has stopped.
+    const auto drop = [this](size_t i) {
+        Slot& slot = *slots_[i];
+        slot.dropped = true;
+        slot.stop = true;
+        if (!slot.started || slot.done) release(i);
+    };
+    for (size_t i = consumed_; i < index; ++i) drop(i);  // the writer passed these over
     consumed_ = index;
     Slot& slot = *slots_[index];
     std::optional<DecodeOutcome> outcome;
@@ -151,12 +153,7 @@
             outcome = writeDecoded(chunks, *entries_[index], targetFd, progress);
             lock.lock();
         }
-        if (slot.done) {
-            release(index);
-        } else {  // the writer stopped it: its worker lets go of it when the codec has stopped
-            slot.dropped = true;
-            slot.stop = true;
-        }
+        drop(index);  // its worker is still at it only when the writer stopped it
     }
     consumed_ = index + 1;
     changed_.notify_all();
